When a string value contains an escape such as \t or \", a problem found inside it is reported at the value's opening quote instead of at the offending byte. Format texts often contain escapes, so in a long one the author must search for the bad conversion. One-line basic strings with escapes should get the exact column too. Strings without escapes should keep the columns they get today.

InString maps a byte offset in a string's content to a place in the source. It finds the opening quote and then requires the raw text after that quote to equal the decoded content, byte for byte, with the same quote right after it. An escape breaks that equality, because its source spelling is longer than what it decodes to. A content that holds a backslash is rejected even earlier when the quote is a double one. In both cases the result is `at`, the position of the value itself.

For `format = "a\t%q"` the quote is at column 10 and the content is four bytes: a, a tab, % and q. The '%' has offset 2. Today the comparison meets a backslash where the content has a tab, so the position is column 10. The '%' really stands at column 14, after the quote, the a and the two characters of the escape. With `format = "a %q"` the present code gives column 13, and that must stay.

I want to walk the raw text and the content side by side. An ordinary byte must match and advances both. An escape in a basic string always stands for one codepoint, so I don't need to decode it: the raw side advances by 10 bytes for \U, by 6 for \u and by 2 otherwise, and the content side advances by one byte plus any continuation bytes. While the content index has not passed `offset`, I remember the raw index. The column is then the quote's column plus the codepoints from the quote up to that index, which gives 14 for the example. Decoding each escape and comparing values would repeat the TOML parser's work for no better position. Searching the raw line for the '%' would pick the wrong one as soon as a text has several.

The fallback has to survive wherever the walk cannot be trusted. A raw text that ends early, a byte that differs, or a missing closing quote still returns `at`. An unescaped quote of the same kind inside the walk also returns `at`, which keeps one-line triple-quoted strings with content on the fallback, since their second quote follows directly. In a literal string a backslash is an ordinary byte and must match itself. An offset equal to the content's size still lands on the closing quote. The comment on the declaration says that escapes force the fallback, so it has to change too.

A test should pin column 14 for the tab example and column 17 for `format = "\u00e9%q"`, where the '%' has offset 2 because the escape decodes to two bytes. It should also keep column 13 for the plain string, column 14 for the literal `'a\t%q'`, and the quote's column for a triple-quoted string. Any existing test that expects the quote's column for an escaped string would need its expectation updated, which still has to be checked. Only the reported column moves; the texts and the number of diagnostics do not depend on this function's result.

@@ -116,8 +116,8 @@
     // A length check; `what` names the field in the message.
     bool MaxBytes(const toml::node &v, std::string_view what, std::size_t size, std::size_t max);
     // Where byte `offset` of string value `v` (holding `content`) stands in
-    // the source: exact when the string is written on one line without
-    // escapes, else the value's own position.
+    // the source: exact when the string is written on one line and not
+    // triple-quoted, with or without escapes, else the value's own position.
     Position InString(const toml::node &v, const std::string &content, std::size_t offset) const;
 
     void Subsystem(const toml::node &v, Catalogue &cat);
@@ -221,19 +221,34 @@
     // not start at a quote, and the fallback is used.
     const std::size_t quote = ByteOfColumn(line, r.begin.column);
     if (quote >= line.size() || (line[quote] != '\'' && line[quote] != '"')) return at;
-    // In a basic string an escape makes the source longer than the content, so byte offsets would
-    // no longer match columns; a literal ('...') string has no escapes.
-    if (line[quote] == '"' && content.find('\\') != std::string::npos) return at;
-    const std::size_t close = quote + 1 + content.size();
-    // The raw text after the quote must equal the content and be closed by the same quote kind; a
-    // one-line triple-quoted string fails this and falls back.
-    if (close >= line.size() || line.substr(quote + 1, content.size()) != content ||
-        line[close] != line[quote])
-        return at;
-    // E.g. in `format = "a %q"` the quote is at column 10; offset 2 gives 10 + 1 + 2 = 13, the
-    // '%'.
-    return {at.line,
-            at.column + 1 + static_cast<std::uint32_t>(Codepoints(content.substr(0, offset)))};
+    // Walks the raw text and the content side by side; `target` is the raw index of byte `offset`.
+    const bool basic = line[quote] == '"';
+    std::size_t raw = quote + 1, target = raw;
+    for (std::size_t done = 0; done < content.size();) {
+        // An unescaped quote ends the string, so one before the content's end means a
+        // triple-quoted string, and the fallback is used.
+        if (raw >= line.size() || line[raw] == line[quote]) return at;
+        if (basic && line[raw] == '\\') {
+            // \UXXXXXXXX, \uXXXX or a two-character escape: each stands for one codepoint of the
+            // content. A literal ('...') string has no escapes.
+            const char kind = raw + 1 < line.size() ? line[raw + 1] : '\0';
+            raw += kind == 'U' ? 10 : kind == 'u' ? 6 : 2;
+            ++done;
+            while (done < content.size() &&
+                   (static_cast<unsigned char>(content[done]) & 0xC0) == 0x80)
+                ++done;
+        } else {
+            if (line[raw] != content[done]) return at;
+            ++raw;
+            ++done;
+        }
+        if (done <= offset) target = raw;
+    }
+    // The content must be closed by the same quote kind.
+    if (raw >= line.size() || line[raw] != line[quote]) return at;
+    // E.g. in `format = "a\t%q"` the quote is at column 10; offset 2 gives 10 + 4 = 14, the '%'.
+    return {at.line, at.column + static_cast<std::uint32_t>(
+                                     Codepoints(line.substr(quote, target - quote)))};
 }
 
 // ------------------------------------------------------------ top-level keys
